When tabrix_GenHEVCVideoDr is called with b_duplicate, the decoded form attached to the new descriptor can disagree with its payload. Values wider than their field keep their excess bits, and temporal ids stay set even when b_temporal_layer_subset is false. The attached form should read exactly as the generated bytes decode, so that callers get the same answer from either. The caller's own record must stay untouched.

The write side already cuts values to their wire width. i_hdr_wcg_idc goes out through bits(2, ...), each temporal id through bits(3, ...), and the ids are written only when b_temporal_layer_subset is set. The codec has no duplicate hook of its own, so with b_duplicate the skeleton attaches a plain memory copy of the caller's record. That copy knows nothing about the cutting. Because decoding returns an already attached form without looking at the payload, tabrix_DecodeHEVCVideoDr then reports values that the bytes do not carry.

Take a record with b_temporal_layer_subset false, i_hdr_wcg_idc 5, i_temporal_id_min 2 and i_temporal_id_max 5. The payload carries 1 for the HDR field, the low two bits of 5, and no temporal ids. Today the attached form still says 5, 2 and 5, while the public record documents both ids as 0 without the subset. After the change it says 1, 0 and 0. With the flag set and i_temporal_id_max 9, the wire holds 1. The attached form says 9 today and will say 1.

I want the attached form to come from the finished payload. The alternative is to mask each field in a copy of the record, but that would state every width a third time, next to parse and write, and the three could drift apart. Masking the caller's record before writing would also give matching values, but it would alter data that the caller still owns. The codec skeleton already offers duplicate_from_payload, which parses the new bytes over a copy of the caller's record, so a small duplicate hook is enough. It runs after write, when the payload is complete.

That helper has one consequence for parse. Its temporal layer block assigns the ids only when the flag is set, which is harmless on a zero-filled record. Over a copy of the caller's record, however, the stale ids would survive. So parse needs an else branch that sets both ids to 0. For an ordinary decode this changes nothing, because the record starts zero-filled and the ids are already 0 in that case. If the block for the attached form cannot be allocated, the descriptor still comes back without one, as it does with the plain copy, and a later decode reads the payload.

A test should generate with b_duplicate from a record holding oversized values and stray temporal ids, then compare the attached form field by field with what a second descriptor, built from the same bytes, decodes to. It should cover the flag both set and clear, and check that the caller's record keeps its values. A record whose fields all fit, with the ids at 0 when the flag is clear, should still come back with the same field values as before.

@@ -45,6 +45,11 @@
             r.skip_bits(5);
             x.i_temporal_id_max = uint8_t(r.bits(3));
             r.skip_bits(5);
+        } else {
+            // A decoded record starts zero-filled, but the one duplicate makes starts as a copy of
+            // the caller's, whose ids may be set although the payload has no room for them.
+            x.i_temporal_id_min = 0;
+            x.i_temporal_id_max = 0;
         }
         return true;
     }
@@ -62,6 +67,13 @@
         w.ones(2).bits(2, x.i_hdr_wcg_idc);
         if (x.b_temporal_layer_subset) w.bits(3, x.i_temporal_id_min).ones(5).bits(3, x.i_temporal_id_max).ones(5);
     }
+    // The record attached to a generated descriptor is read back from the payload just written. A
+    // plain copy would keep the bits that write cuts off and the layer ids it leaves out, and
+    // decoding the descriptor would then return values its bytes do not carry. The caller's
+    // record is left as it is.
+    static void duplicate(const record_t& x, tabrix_descriptor_t& d) {
+        codec::duplicate_from_payload<HevcVideo>(x, d);
+    }
 };
 
 }  // namespace
